The car scene is built so that the wheels lose most of their sideways speed, but the panel has no figure for how fast they still slide. Someone driving the car cannot tell a clean turn from a drift. Show the wheels' current sideways speed in the panel, after the existing figures, which stay as they are. Driving stays the same.

Drive treats the wheels, masses 3 to 6, differently from the rest of the body. Every mass keeps 99% of its speed, but a wheel also has its velocity split against the heading, and the sideways part is cut down. The comment there gives the case of heading 0 and a wheel moving at (3, 2): it keeps along = 3 and its side drops to 1.4. That grip is what makes the car go where it points, yet the result stays inside the loop. The figures pushed at the end of Figures are the masses on grass and the number of rigs, and neither says whether the wheels are sliding.

I add one figure, "Wheel slip", holding the greatest sideways speed among the four wheels in world units per step. I prefer the greatest to the mean, because a single sliding wheel would be diluted by three that grip. I also prefer reading the velocities when the figures are asked for to storing a value inside Drive. The testbed calls Step before it asks for Figures, and Step probably runs the physics update after Drive, so a stored value would miss what the constraints and the grass did to the wheels in that update. Reading on demand also needs no new state that a rebuild would have to reset.

The projection is the one the comment in Drive describes: with fx and fy as the cosine and sine of the heading, the sideways part is -vx * fy + vy * fx. At heading 0, if all four wheels move at (3, 2), the panel has no slip entry today. With the new figure its value is 2 and its text is "2.00 a step". At heading 90 the same velocity gives 3, because the x component is then the sideways one. The sign only tells left from right, so I take the magnitude. The value is therefore never negative, and it cannot be confused with the -1 that FigureValue returns by default for a missing figure.

The wheel range would now be needed in two places, so I give it named constants and let the condition in Drive use them. The bounds are still 3 and 6 inclusive, so driving does not change. A body with an empty or missing slot in that range is harmless, since MassGetVX and MassGetVY return 0 for it. The new figure goes after "Rigs", which keeps the position of every earlier one for code that reads them by index. std::max over a list comes from the algorithm header, so the magnitude needs no new include.

A test should check that a freshly built car, which Position and Rotate leave at rest, has a slip of 0. It should then hold VK_UP for a number of steps, add VK_LEFT, and expect a slip clearly above 0, since Turn swings the body while keeping its velocities. I would compare straight driving against a small tolerance rather than exact zero, because the constraints can probably nudge a wheel slightly sideways.

@@ -153,6 +153,9 @@
         // The count of rigs is taken as the highest rig index plus one.
         figures.push_back(
             {"Rigs", static_cast<float>(car_->RigMaxIndex() + 1), std::to_string(car_->RigMaxIndex() + 1)});
+        // Near 0 while the car goes where it points, larger while it drifts.
+        float slip = WheelSlip();
+        figures.push_back({"Wheel slip", slip, Format("%.2f a step", static_cast<double>(slip))});
     }
 
     TRect Frame() const override
@@ -172,6 +175,26 @@
     }
 
   private:
+    // The car's wheels are the masses in these slots, both ends included.
+    static constexpr int kFirstWheel = 3;
+    static constexpr int kLastWheel = 6;
+
+    // The greatest sideways speed among the wheels, world units per step and never negative: the part
+    // of a wheel's velocity across the heading, whichever side it slides to. Call it only with a car.
+    float WheelSlip() const
+    {
+        float heading = car_->GetRotation();
+        float fx = CosDeg(heading), fy = SinDeg(heading);
+        float slip = 0.0f;
+        for (int m = kFirstWheel; m <= kLastWheel; ++m)
+        {
+            // Heading 0 gives fx = 1, fy = 0, so a wheel moving at (3, 2) slides at 2.
+            float side = -car_->MassGetVX(m) * fy + car_->MassGetVY(m) * fx;
+            slip = std::max({slip, side, -side});
+        }
+        return slip;
+    }
+
     // Up and Down push every mass along the heading, Left and Right turn the body in place (Turn keeps
     // the velocities, so the turn does not build up); the wheels (masses 3 to 6) lose most of their
     // sideways speed, so that the car goes where it points, and everything rolls to a stop.
@@ -189,7 +212,7 @@
             // Every mass keeps 99% of its speed each step, which is what brings the car to rest
             // when no key is held.
             float vx = car_->MassGetVX(m) * 0.99f, vy = car_->MassGetVY(m) * 0.99f;
-            if (m >= 3 && m <= 6)
+            if (m >= kFirstWheel && m <= kLastWheel)
             {
                 // Heading 0 gives fx = 1, fy = 0, so a wheel moving at (3, 2) keeps along = 3 and
                 // side = 1.4, ending at (3, 1.4) before the push.
